Tidy the preview and playback code of the sync-to-reference window. Today the sides to draw and the kind of time they are drawn at are bare numbers, and the two draw calls repeat the same conversion of a slider value. The play state switch checks for the timer twice and mixes timer, clock and button handling. The playback step also limits the reference time itself, although the slider already does that. The code should say each thing once and read plainly. Drawing, playback, button faces and the stop at the end must stay exactly as they are.

The code in question does a small job, but more of it has to be decoded than should be. `UpdatePreview` tests `mask & 1` and `mask & 2`, then passes a literal 1 or 0 as the first argument of `draw`. `CreatePreviews` and `playStep` both call it with 3. So the number 1 has two unrelated meanings within one statement: the sync side in the mask, and "the time is the input's own" in the draw call. Nothing at those places tells a reader which meaning applies.

I want names for both sets of values. `kSyncSide` and `kRefSide` keep the values 1 and 2, and `kBothSides` is their combination, which is 3. `kInputTime` is 1 and `kProjectTime` is 0. The sync slider runs in the sync input's own time and the reference slider in project time, so these names describe why the two draws differ. The values have to stay, because the window's other source file calls `UpdatePreview(1)` and `UpdatePreview(2)` with plain numbers, and those calls must keep drawing the same sides.

The two draws also repeat one operation: take the slider's value, narrow it to `float`, and hand it to the preview slot. I move that into a file-local `DrawAtSlider`, so each branch of `UpdatePreview` only states its side, its time, its quality and its slider. I consider going further, with a table of sides that the function loops over. With two entries that have different slots, types and sliders, the table would be longer than the two lines it replaces, so I leave the two branches as they are.

`SetPlayState` is the most tangled part. It checks `PlayTimer` for null and stops it, then, when turning on, records the start time and checks `PlayTimer` for null again before starting it. Stopping first has no effect that matters when turning on, because `QTimer::start` on a running timer restarts it with the new interval. One helper, `RunTimer`, can therefore hold a single null check and either start or stop the timer. `SetPlayState` then reads as a sequence: record the start time if playing begins, run or stop the timer, show the button's face, remember the state.

The period calculation moves along unchanged: seconds times 1000, rounded, and at least 1. A tick interval of 0.02 gives 20 ms before and after. An interval of 0.0001 rounds to 0 and is raised to 1 in both versions, so the timer does not become a zero-interval timer. Since the helper relies on `std::max`, I also include `<algorithm>` directly instead of hoping that another header brings it in.

The button face becomes `ShowPlayFace`, which keeps the null check, the icon names and the texts. A missing button must still be tolerated, just as a missing timer must, because the present function guards against both and I have no reason to narrow that. All these helpers are free functions in the anonymous namespace and not members, since new private members would need a change to the class declaration. They need nothing private anyway: each receives the slot, timer, slider or button as an argument.

In `playStep`, the reference slider is set to `atEnd ? RefSlider->maximum() : elapsed`. `RealSlider` promises that a value set by the program is held inside its range, so the conditional repeats what `setValue` does. Take a maximum of 10 and an elapsed time of 10.4. Today the conditional picks 10 and the slider stores 10. With `setValue(elapsed)` the slider receives 10.4 and holds it at 10. For an elapsed time of 4.2 both versions store 4.2 exactly, and a slightly negative elapsed time is already left to the slider today.

I keep `atEnd` as a value computed before the slider moves. Testing `elapsed` against the maximum in the last statement instead would save a line, but `SetSyncTime` and the drawing run in between. I would then have to check that neither of them can alter the reference range. Deciding first and stopping last preserves the present order: the final position is shown and drawn, and only then does playback stop. The comparison also stays strict, so an elapsed time of exactly 10 with a maximum of 10 does not stop playback on that step.

The order inside `SetPlayState` deserves the same care. The early return for an unchanged state stays first, and `play_.Playing` is still assigned last. The start time is still read before the timer starts, so the first tick measures from the right moment. The only difference is that a timer being restarted is no longer stopped before the clock is read. No tick can slip in there, because the ticks are delivered through the GUI thread's event loop and this function does not return to it.

A test should pin down the playback edge with an installed media clock. With a known reference maximum, advance the clock past the end and run one step: the reference slider should sit at its maximum, its text should match, and `IsPlaying()` should be false. A step inside the range should leave the slider at the elapsed time and playback still on. Pressing the play button twice should show "Pause" and then "Play". For the mask, `UpdatePreview(1)` should draw the sync side alone and `UpdatePreview(2)` the reference side alone.

@@ -6,6 +6,7 @@
 // count of ticks, so a slow step costs no playback time.
 #include <QPushButton>
 #include <QTimer>
+#include <algorithm>
 #include <cmath>
 
 #include "model/input_records.h"
@@ -25,6 +26,35 @@
 constexpr uint32_t kDataQuality = 3;
 constexpr uint32_t kPictureQuality = 0;
 
+// The sides as UpdatePreview takes them.
+constexpr uint32_t kSyncSide = 1;
+constexpr uint32_t kRefSide = 2;
+constexpr uint32_t kBothSides = kSyncSide | kRefSide;
+
+// Whose time a preview is drawn at: the input's own or the project's.
+constexpr uint32_t kInputTime = 1;
+constexpr uint32_t kProjectTime = 0;
+
+void DrawAtSlider(const PreviewSlot& preview, uint32_t timeBase, uint32_t quality, const RealSlider* slider) {
+  preview.draw(timeBase, quality, static_cast<float>(slider->value()));
+}
+
+// Runs the timer with a tick of so many seconds (at least 1 ms), or stops it.
+void RunTimer(QTimer* timer, double tickSeconds, bool run) {
+  if (timer == nullptr) return;
+  if (run)
+    timer->start(std::max(1, static_cast<int>(std::lround(tickSeconds * 1000))));
+  else
+    timer->stop();
+}
+
+// The button shows what its next press does.
+void ShowPlayFace(QPushButton* button, bool playing) {
+  if (button == nullptr) return;
+  button->setIcon(ButtonFace(playing ? "Pause-Blue" : "Play-Green"));
+  button->setText(playing ? "Pause" : "Play");
+}
+
 } // namespace
 
 uint32_t wcInputSync2::previewQuality(uint32_t type) const {
@@ -41,13 +71,12 @@
   };
   open(preview_.Sync, inputs_.SyncInput, SyncImage);
   open(preview_.Ref, inputs_.RefInput, RefImage);
-  UpdatePreview(3);
+  UpdatePreview(kBothSides);
 }
 
 void wcInputSync2::UpdatePreview(uint32_t mask) {
-  if (mask & 1)
-    preview_.Sync.draw(1, previewQuality(inputs_.SyncInputType), static_cast<float>(SyncSlider->value()));
-  if (mask & 2) preview_.Ref.draw(0, previewQuality(inputs_.RefInputType), static_cast<float>(RefSlider->value()));
+  if (mask & kSyncSide) DrawAtSlider(preview_.Sync, kInputTime, previewQuality(inputs_.SyncInputType), SyncSlider);
+  if (mask & kRefSide) DrawAtSlider(preview_.Ref, kProjectTime, previewQuality(inputs_.RefInputType), RefSlider);
 }
 
 void wcInputSync2::EndPreviews() {
@@ -60,17 +89,9 @@
 
 void wcInputSync2::SetPlayState(bool on) {
   if (play_.Playing == on) return;
-  if (play_.PlayTimer != nullptr) play_.PlayTimer->stop();
-  if (on) {
-    play_.PlayStartTime = MediaClockNow() - RefSlider->value();
-    if (play_.PlayTimer != nullptr) {
-      play_.PlayTimer->start(std::max(1, static_cast<int>(std::lround(play_.PlayTickInterval * 1000))));
-    }
-  }
-  if (PlayButton != nullptr) {
-    PlayButton->setIcon(ButtonFace(on ? "Pause-Blue" : "Play-Green"));
-    PlayButton->setText(on ? "Pause" : "Play");
-  }
+  if (on) play_.PlayStartTime = MediaClockNow() - RefSlider->value();
+  RunTimer(play_.PlayTimer, play_.PlayTickInterval, on);
+  ShowPlayFace(PlayButton, on);
   play_.Playing = on;
 }
 
@@ -85,10 +106,11 @@
 void wcInputSync2::playStep() {
   const double elapsed = MediaClockNow() - play_.PlayStartTime;
   const bool atEnd = elapsed > RefSlider->maximum();
-  RefSlider->setValue(atEnd ? RefSlider->maximum() : elapsed);
+  // The slider holds a time past the end at its maximum.
+  RefSlider->setValue(elapsed);
   RefText->setText(TimeText(RefSlider->value()));
   // The sync side follows through the current values, linked or not.
   SetSyncTime();
-  UpdatePreview(3);
+  UpdatePreview(kBothSides);
   if (atEnd) SetPlayState(false);
 }
